The busroute tests mostly check a successful run by asking the bus about a single channel, usually the last one. A tool that put the other channels on the wrong slots could pass, especially in the runs without TRACE. We want the tests to confirm the slot of each channel that a checked run is meant to place. They should also cover a trunk span and a voice board with its front ends at the very end of the bus, two voice boards in one run, a board moved by a later run, another board's slots left alone, and a refused first or last channel.

What busroute is for is putting channels on time slots, so the most valuable thing its tests can check is which channel ends up on which slot. The present checks ask the bus, but mostly about one channel per run. After a trunk span they ask for `tkiB1T24`, after an echo-cancelling voice board for `vcxxB1C4`, and after the run with the missing devices for `vcxxB2C4`. Two runs that succeed, the reference-slot run at base 2040 and the second run after a refusal, check only the exit status or the log and ask the bus nothing.

A check on the last channel does catch a wrong total or a wrong starting slot, because the last slot depends on both. It does not catch two earlier channels that have changed places, or an earlier channel that was never assigned while the counter still moved on. Some tests also compare the TRACE text, which narrows the gap there, but that text is what the tool says about itself. The bus is the independent witness, and it should be asked about each channel.

The trunk span that runs past its count shows this well. With base 100 and count 23, the test expects the error for `tkiB1T24` and then asks only for `tkiB1T23`, wanting `ok trunk=122/-`. Suppose the tool put `tkiB1T1` on 101 and `tkiB1T2` on 100. Standard output is expected to be empty in this run, so nothing else would notice, and the present check passes. When the bus is asked for channels 1 to 23, the first question wants `ok trunk=100/-`, gets `ok trunk=101/-` and fails with the channel's name in the message.

The simplest remedy would be to copy the `bus show` line for each channel. With 24 time slots that becomes a wall of literals in which a wrong number is easy to overlook. I prefer a small fixture helper that walks channels 1 to a given count and compares each answer with what a function of the channel index produces. `control` already fails when an answer does not start with `ok`, so an unknown channel name is reported as well.

Most runs follow one of three patterns, and each deserves a name. Either one side sits on consecutive slots, or each voice slot is followed by the channel's reference slot, or all voice sides come first and the front ends come after them, each listening to the other. The general helper takes a function, and the patterns are short calls to it. The text of one side, such as `voice=10/-` or `voice=400/404`, is built in a single place, so the form of the answer is not spelled out in each test.

For the analog runs the expected values stay the same but cover the whole board. With `-l` at base 300, channels 1 to 4 are wanted on 300 to 303, listening to nothing. With `-l -v` at base 400, channel 1 is wanted as `voice=400/404 analog=404/400` and channel 4 as `voice=403/407 analog=407/403`, which are exactly the two answers the present lines ask for. Channels 2 and 3 now follow the same rule.

The `.voxcfg` test needs more care, because `vcxxB2` appears on two lines. The first line gives its four channels slots 10 to 13, and the shorter second line places channels 1 and 2 again on 14 and 15. The present check sees only channel 2 on 15. The full picture is 14, 15, 12, 13, and it also says that channels 3 and 4 are not disturbed by the second line.

Apart from the echo board's runs at bases 2047 and 2040, the end of the bus is covered today only with an empty `.voxcfg`, which proves that the range check accepts the numbers but assigns nothing. A trunk span at base 2024 with count 24 has to reach slot 2047, and voice sides with front ends at base 2040 with count 8 have to do the same. These go into two separate tests, because both want slots 2040 to 2047 and one simulated bus cannot give them to two devices. The echo board at base 2040 gets a full check too: its fourth channel belongs on 2046, with its reference on 2047.

Nothing yet checks that slots carry over correctly from a board with reference slots to the next board. With the echo board first and the plain one second, base 10 and count 12, the first takes 10 to 17 and the second must start at 18. If the tool forgot to count reference slots when moving to the next line, the second board would start on a slot that is already taken. I take the two totals, 8 and 4, from the same message the single-board runs print.

Two further cases concern what a later run does to the bus. A board routed first at 10 and then at 100 should leave 10 to 13 free, and a trunk span at base 0 with count 24 is a direct test of that, since it needs those slots. The bus documents that assigning an endpoint leaves the slot it transmitted on before, so this expectation is well founded. The other case routes a trunk span at 100, then a voice board at 200, and asks for both, so that a run which disturbs another board is noticed.

Refusals are tested only for channel 2, in the middle of the board. The first and the last channel are the ones where an off-by-one mistake would hide. If channel 1 is refused at base 100, the log should name slot 100, and channels 2, 3 and 4 should take 100, 101 and 102. If channel 4 is refused at base 400, the log should name slot 403, while channels 1 to 3 take 400 to 402. The two rounds need different bases, because the channels still hold their slots from the first round when the second begins.

I do not ask the bus about the refused channel itself. No present check says how `bus show` answers for a channel without a slot, and in the second round that channel still holds a slot from the first, so an expectation there would be a guess. For a similar reason I do not check the slots after the second echo run with `.sctsbase` already written. The test pins the count of 8 there, and I would want to confirm how the tool uses that file before saying more.

Nothing in the tool or the simulator has to change for this, and no present expectation is given up. Where a single question is replaced, the channel it asked about is among those the helper asks for, with the same answer. The middle-channel refusal keeps its own test with its exact log text, and gains a check on channel 1 and on the four slots of the run that follows it.

The new expectations rest on rules the present checks already state: consecutive slots from the base, a reference slot right after each voice slot, and a refused slot going to the next channel. The program should therefore probably satisfy them as it stands. The one I would watch on the first run is the pair of boards with count 12, because it combines the count with reference slots. Twelve is exactly the number of slots those two boards need, so I see no reason for the tool to refuse it.

@@ -2,8 +2,11 @@
 // line, a trunk span and voice boards with their slots read back under
 // TRACE, the echo-cancel reference slots and .sctsbase (never written
 // through a link planted at its name), refused assignments in the error
-// log, the range checks and .voxcfg lines.
+// log, the range checks and .voxcfg lines. Where the channels land is asked
+// of the bus itself, channel by channel.
 #include "tool_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,13 @@
 const char kEchoVoice[] = "vcxxB1 4 0 C d0000 2000 0 SPAN\n";
 const char kPlainVoice[] = "vcxxB2 4 0 C d0000 2000 0 SPAN\n";
 
+// One side of a device as "bus show" gives it: the slot it transmits on and
+// the slot it listens to, "-" when it listens to none.
+std::string side(const char *name, int xmit, int listen = -1) {
+    return std::string(name) + "=" + std::to_string(xmit) + "/" +
+        (listen < 0 ? std::string("-") : std::to_string(listen));
+}
+
 class Busroute : public tooltest::ToolSim {
 protected:
     Busroute() : ToolSim(BUSROUTE_CATALOGUE) {}
@@ -24,6 +34,33 @@
 
     ToolRun busroute(const std::vector<std::string> &args) { return run_tool(BUSROUTE_BIN, args); }
     void voxcfg(const std::string &text) { spit(cfg(".voxcfg"), text); }
+
+    // Asks the bus for channels 1 to count of a board; prefix is a channel's
+    // name without its number ("vcxxB1C"). sides gives the answer wanted
+    // after "ok " for a channel counted from 0.
+    void expect_bus(const std::string &prefix, int count, const std::function<std::string(int)> &sides) {
+        for (int c = 0; c < count; ++c) {
+            const std::string name = prefix + std::to_string(c + 1);
+            EXPECT_EQ(control("bus show " + name), "ok " + sides(c)) << name;
+        }
+    }
+    // One side of each channel, on consecutive slots from base.
+    void expect_run(const std::string &prefix, int count, const char *name, int base) {
+        expect_bus(prefix, count, [&](int c) { return side(name, base + c); });
+    }
+    // Voice slots from base, each followed by the channel's reference slot.
+    void expect_echo_run(const std::string &prefix, int count, int base) {
+        expect_bus(prefix, count, [&](int c) {
+            return side("voice", base + 2 * c) + " " + side("echoref", base + 2 * c + 1);
+        });
+    }
+    // The voice sides from base, then the front ends, each listening to the other.
+    void expect_connected(const std::string &prefix, int count, int base) {
+        expect_bus(prefix, count, [&](int c) {
+            const int voice = base + c, analog = base + count + c;
+            return side("voice", voice, analog) + " " + side("analog", analog, voice);
+        });
+    }
 };
 
 TEST_F(Busroute, CommandLineErrorsGiveTheirMessageAndStatusOne) {
@@ -69,6 +106,20 @@
     EXPECT_EQ(busroute({"-v", "-b", "0", "-c", "2048"}).status, 0);
 }
 
+TEST_F(Busroute, TrunkSpanTakesTheLastSlotsOfTheBus) {
+    voxcfg(kTrunk);
+    ToolRun r = busroute({"-d", "-b", "2024", "-c", "24"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_run("tkiB1T", 24, "trunk", 2024);
+}
+
+TEST_F(Busroute, VoiceSidesAndFrontEndsTakeTheLastSlotsOfTheBus) {
+    voxcfg(kPlainVoice);
+    ToolRun r = busroute({"-l", "-v", "-b", "2040", "-c", "8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_connected("vcxxB2C", 4, 2040);
+}
+
 TEST_F(Busroute, TrunkSpanGetsConsecutiveSlotsReadBackUnderTrace) {
     voxcfg(kTrunk);
     kvrn::test::EnvGuard on{{"TRACE=1"}};
@@ -80,7 +131,7 @@
             "\tbase = " + std::to_string(100 + c) + "\tactual = " + std::to_string(100 + c) + "\n";
     want += "Assigned 24 TDBus time slots successfully for TKI device tkiB1\n";
     EXPECT_EQ(r.out, want);
-    EXPECT_EQ(control("bus show tkiB1T24"), "ok trunk=123/-");
+    expect_run("tkiB1T", 24, "trunk", 100);
 }
 
 TEST_F(Busroute, TrunkSpanPastTheCountStopsAtOnce) {
@@ -90,7 +141,7 @@
     EXPECT_EQ(r.err, "tkiB1T24: ERROR assigning TDBus timeslots.  Too many needed.\n");
     EXPECT_EQ(r.out, "");
     // The slots given before stay assigned.
-    EXPECT_EQ(control("bus show tkiB1T23"), "ok trunk=122/-");
+    expect_run("tkiB1T", 23, "trunk", 100);
 }
 
 TEST_F(Busroute, VoiceChannelsTakeReferenceSlotsCountedInSctsbase) {
@@ -109,7 +160,7 @@
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "Assigned 8 TDBus time slots successfully for VOICE device vcxxB1\n");
     EXPECT_EQ(slurp(cfg(".sctsbase")), "4");
-    EXPECT_EQ(control("bus show vcxxB1C4"), "ok voice=16/- echoref=17/-");
+    expect_echo_run("vcxxB1C", 4, 10);
 
     // A second run adds its reference slots to the count.
     r = busroute({"-v", "-b", "10", "-c", "4"});
@@ -126,6 +177,44 @@
     EXPECT_FALSE(std::filesystem::exists(cfg(".sctsbase"))) << "the board's count is not written";
     r = busroute({"-v", "-b", "2040", "-c", "4"});
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_echo_run("vcxxB1C", 4, 2040);
+}
+
+TEST_F(Busroute, SlotsRunOnFromOneBoardToTheNext) {
+    voxcfg(std::string(kEchoVoice) + kPlainVoice);
+    ToolRun r = busroute({"-v", "-b", "10", "-c", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "Assigned 8 TDBus time slots successfully for VOICE device vcxxB1\n"
+              "Assigned 4 TDBus time slots successfully for VOICE device vcxxB2\n");
+    expect_echo_run("vcxxB1C", 4, 10);
+    // The reference slots of the first board are passed over.
+    expect_run("vcxxB2C", 4, "voice", 18);
+}
+
+TEST_F(Busroute, MovedBoardLeavesItsOldSlotsFree) {
+    voxcfg(kPlainVoice);
+    for (const char *base : {"10", "100"}) {
+        ToolRun r = busroute({"-v", "-b", base, "-c", "4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    expect_run("vcxxB2C", 4, "voice", 100);
+    // The trunk span needs slots 0..23, 10..13 among them.
+    voxcfg(kTrunk);
+    ToolRun r = busroute({"-d", "-b", "0", "-c", "24"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_run("tkiB1T", 24, "trunk", 0);
+}
+
+TEST_F(Busroute, LaterRunLeavesTheSlotsOfOtherBoards) {
+    voxcfg(kTrunk);
+    ToolRun r = busroute({"-d", "-b", "100", "-c", "24"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    voxcfg(std::string(kTrunk) + kPlainVoice);
+    r = busroute({"-v", "-b", "200", "-c", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_run("vcxxB2C", 4, "voice", 200);
+    expect_run("tkiB1T", 24, "trunk", 100);
 }
 
 TEST_F(Busroute, SctsbaseErrorsStopTheRun) {
@@ -170,12 +259,39 @@
               "Assigned 3 TDBus time slots successfully for VOICE device vcxxB2\nERROR: Look in " + errlog + "\n");
     EXPECT_EQ(slurp(errlog),
               "vcxxB2C2: vc_assignxmitslot ERROR: 114: Channel is already connected to TDbus: SCTS = 11\n");
+    EXPECT_EQ(control("bus show vcxxB2C1"), "ok voice=10/-");
     EXPECT_EQ(control("bus show vcxxB2C3"), "ok voice=11/-");
     EXPECT_EQ(control("bus show vcxxB2C4"), "ok voice=12/-");
     // The next run starts with a fresh log.
     r = busroute({"-v", "-b", "20", "-c", "4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(errlog));
+    expect_run("vcxxB2C", 4, "voice", 20);
+}
+
+TEST_F(Busroute, FirstOrLastChannelRefusedLeavesNoGap) {
+    voxcfg(kPlainVoice);
+    for (int refused : {1, 4}) {
+        const std::string board = "vcxxB2C", name = board + std::to_string(refused);
+        SCOPED_TRACE(name);
+        // The channels still hold the slots of the round before, so each
+        // round has a base of its own.
+        const int base = 100 * refused;
+        control("bus refuse " + name);
+        ToolRun r = busroute({"-v", "-b", std::to_string(base), "-c", "4"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(slurp(log("voxcfg.err")),
+                  name + ": vc_assignxmitslot ERROR: 114: Channel is already connected to TDbus: SCTS = " +
+                      std::to_string(base + refused - 1) + "\n");
+        // The other three take the first three slots, in channel order.
+        int slot = base;
+        for (int c = 1; c <= 4; ++c) {
+            if (c == refused)
+                continue;
+            EXPECT_EQ(control("bus show " + board + std::to_string(c)), "ok " + side("voice", slot)) << c;
+            ++slot;
+        }
+    }
 }
 
 TEST_F(Busroute, AnalogFrontEndsAndTheirConnection) {
@@ -183,13 +299,13 @@
     ToolRun r = busroute({"-l", "-b", "300", "-c", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Assigned 4 TDBus time slots successfully for Analog VOICE device vcxxB2\n");
-    EXPECT_EQ(control("bus show vcxxB2C1"), "ok analog=300/-") << "-l alone connects nothing";
+    // -l alone connects nothing.
+    expect_run("vcxxB2C", 4, "analog", 300);
 
     r = busroute({"-l", "-v", "-b", "400", "-c", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Voice sides 400..403, then front ends 404..407, each listening to the other.
-    EXPECT_EQ(control("bus show vcxxB2C1"), "ok voice=400/404 analog=404/400");
-    EXPECT_EQ(control("bus show vcxxB2C4"), "ok voice=403/407 analog=407/403");
+    expect_connected("vcxxB2C", 4, 400);
 }
 
 TEST_F(Busroute, VoxcfgLines) {
@@ -208,7 +324,9 @@
                   log("voxcfg.err") + "\n");
     EXPECT_EQ(slurp(log("voxcfg.err")),
               cfg(".voxcfg") + ": line 7: a field is longer than 31 characters -- Line Ignored\n");
-    EXPECT_EQ(control("bus show vcxxB2C2"), "ok voice=15/-");
+    // The second vcxxB2 line moves channels 1 and 2 to 14 and 15; channels 3
+    // and 4 keep 12 and 13 from the first.
+    expect_bus("vcxxB2C", 4, [](int c) { return side("voice", c < 2 ? 14 + c : 10 + c); });
 }
 
 TEST_F(Busroute, MissingFilesAndDevices) {
@@ -235,7 +353,7 @@
     EXPECT_NE(r.err.find("Assigned 5 TDBus time slots successfully for Analog VOICE device vcxxB2\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(control("bus show vcxxB2C4"), "ok analog=3/-");
+    expect_run("vcxxB2C", 4, "analog", 0);
 }
 
 TEST_F(Busroute, StationAndConferencingBoardsGetBlocks) {
